`update` fetches the images and then goes straight on to replace the running services. An operator with a short maintenance window cannot get the slow part, pulling the images or loading a bundle, done beforehand. Please add a `--download-only` option to `update` that brings in the images for the given values and stops there, with the services and the saved values left as they are. The run should say how to apply the update afterwards. If it fails, the advice to run again should repeat the option. Combined with `--dry-run`, it should be refused, because the plan describes a whole update.

In `runUpdate`, fetching the images and applying the values are one uninterrupted course. Once the bundle is loaded or `imagesDownloaded(ui)` has run, the next line prints "Applying changes" and `applyValues` follows. The order is already right for a download ahead of time, because the comment above the function says that the images are brought while the old services run on. What is missing is a way to end the run at that point.

I want the early end inside `runUpdate` and not in a separate driver. A second function would have to repeat the wait, pull and value checks as well as the choice between bundle and registry, and the two copies could drift apart. A `downloadOnly` parameter with one return between the images and the "Applying changes" header uses the same option checks and the same image selection as the real update. That matters, because the images fetched ahead must be the ones the later run needs. It also covers both sources, since the return comes after the branch that loads a bundle or pulls.

Take `update --values site.yaml`. Today it fetches the images, prints "Applying changes" and calls `applyValues`. Without the new option it still does so. With `--download-only` added, it fetches the same images, prints that they are in place and that the checkpoint was not changed, and returns success before that header. The second line tells the operator to run `update` with the same options but without `--download-only`. I say "the same options" and not "the same values" because the bundle folder is needed again if the images came from one.

The failure advice needs care. `RunSummary` is created with `Command` set to "update", and `runUpdate` sets `Next` to `kNextRunAgain` once the options proved usable. If a pull broke off under `--download-only`, the advice would name plain `update`, and an operator following it would replace the services outside the maintenance window. So I set `summary.Command` to "update --download-only" before the images are fetched. For a failed pull the command in the summary is therefore "update" without the option and "update --download-only" with it. Refusals that come earlier leave `Next` empty, so they still give no advice.

The dry run is the other place where the option could mislead. Its callback builds the plan with `MakePlan`, which takes the values and the bundle folder and describes what the update would do. It has no parameter for stopping early, so a plan for `--dry-run --download-only` would list service changes that the real run does not make. Trimming the plan here would mean picking its steps apart in a command file, which is the wrong place. I prefer to refuse the combination with an error that says what to leave out, and to do it before the values are merged.

The option is a plain `OptionKind::Bool` bound to a shared `bool`, held like the other option holders: the run and dry-run callbacks each keep a copy of the `shared_ptr`, so the target outlives `newUpdateCmd`. It has no short letter, since a slip there would change what the command does. The manual paragraph gains a sentence, because it currently describes only the full course.

Wait options are still resolved although a download-only run waits for no service. I leave that alone, so a mistyped duration is refused on the early run and not first during the window. The later `update` probably finds the images in the engine and has little left to fetch, but that depends on how `DownloadImages` treats images already present and still has to be checked.

A test should run `update` with the option against a fake engine and pin down that the images are requested, that compose is not started and that the cache keeps its values, once with a registry and once with a bundle. It should also make a pull fail and look for "update --download-only" in the summary's command, and check that the combination with `--dry-run` returns the error. A run without the option should still reach "Applying changes".

@@ -72,9 +72,10 @@
 // The order of steps carries the guarantees. Options are checked first, the images are brought
 // while the old services run on, then the new values are applied, and they are saved last. A
 // failure while the images are fetched therefore returns before the running services are replaced,
-// and a failure to apply returns before anything is saved.
+// and a failure to apply returns before anything is saved. With downloadOnly the run ends once
+// the images are in the engine: nothing is applied and nothing is saved.
 Result runUpdate(actions::Installer& installer, terminal::UI& ui, const deploy::Options& opts, const WaitInput& wait,
-                 const PullInput& pulls, const std::string& bundleFolder, RunSummary& summary) {
+                 const PullInput& pulls, const std::string& bundleFolder, bool downloadOnly, RunSummary& summary) {
   auto update = actions::NewUpdate(installer);
   if (auto ready = prepareWait(*update, ui, wait); !ready) return ready;
   // Resolved even when a bundle is given and nothing will be pulled, so a wrong pull option is
@@ -86,6 +87,9 @@
   // Set only once the options proved usable. Until then Next is empty and the summary gives no
   // advice, as running the same wrong command again would not help.
   summary.Next = kNextRunAgain;
+  // The advice has to repeat the option: plain `update` would go on to replace the services, which
+  // the operator did not ask for yet.
+  if (downloadOnly) summary.Command = "update --download-only";
   update->InitUpdate(*values);
   // The checkpoint runs on while the images come: from the bundle (checked whole, holding every
   // one of them, before anything is loaded), or pulled.
@@ -98,6 +102,14 @@
     runtime::PullOptions pull = startDownloads(ui, installer.ProcessEnv, *workers);
     if (auto pulled = update->DownloadImages(pull); !pulled) return pulled;
     imagesDownloaded(ui);
+  }
+  // The last point at which the running services and the saved values are still untouched.
+  if (downloadOnly) {
+    ui.Output("The images for the update are in place, the checkpoint was not changed",
+              terminal::WithSuccessStyle());
+    ui.Output("To apply the update, run update with the same options but without --download-only",
+              terminal::WithInfoStyle());
+    return {};
   }
   ui.Output("Applying changes", terminal::WithHeaderStyle());
   ui.Output("");
@@ -220,7 +232,8 @@
       "Renders the deployment again from the values saved by the installation with the given values laid over them, "
       "pulls the images while the checkpoint runs on and starts the services with docker compose. The new values are "
       "saved once every service runs; when compose fails or a service does not run, the checkpoint is started again "
-      "as it was before and the command fails.";
+      "as it was before and the command fails. With --download-only the command ends once the images are there: the "
+      "services and the saved values stay as they are, and a later update with the same options applies the change.";
   addValueOptionsFlags(cmd, *opts);
   auto wait = std::make_shared<WaitInput>();
   addWaitOptionsFlags(cmd, *wait);
@@ -228,16 +241,23 @@
   addPullOptionsFlags(cmd, *pulls);
   auto bundle = std::make_shared<std::string>();
   addBundleOptionFlag(cmd, *bundle, installer.TrustedKeyFiles);
+  auto downloadOnly = std::make_shared<bool>(false);
+  cmd.Options.push_back({"download-only", "", OptionKind::Bool, downloadOnly.get(),
+                         "bring in the images for the update and stop before the services are changed"});
   // Next starts empty and is filled in by runUpdate; Command is the name that the advice to run
-  // again shows.
+  // again shows, to which runUpdate adds --download-only when that was given.
   auto summary = std::make_shared<RunSummary>(RunSummary{"", "update"});
-  cmd.Run = [&installer, &ui, opts, wait, pulls, bundle, summary](const std::vector<std::string>&) {
-    return runUpdate(installer, ui, *opts, *wait, *pulls, *bundle, *summary);
+  cmd.Run = [&installer, &ui, opts, wait, pulls, bundle, downloadOnly, summary](const std::vector<std::string>&) {
+    return runUpdate(installer, ui, *opts, *wait, *pulls, *bundle, *downloadOnly, *summary);
   };
   cmd.Summary = summarize(installer, ui, summary);
   // Merges the options when the plan is asked for, since they are not filled yet while the tree is
   // built. It makes an Update of its own, so nothing of a plan is carried into a real run.
-  AddDryRun(cmd, installer, ui, [&installer, opts, bundle]() -> std::expected<actions::Plan, base::Error> {
+  AddDryRun(cmd, installer, ui, [&installer, opts, bundle, downloadOnly]() -> std::expected<actions::Plan, base::Error> {
+    // MakePlan describes the whole update, which is more than a download-only run would do.
+    if (*downloadOnly)
+      return std::unexpected(
+          base::Error("--dry-run shows the plan of a whole update, please give it without --download-only"));
     auto values = mergeOperatorValues(*opts);
     if (!values) return std::unexpected(values.error());
     return actions::NewUpdate(installer)->MakePlan(*values, *bundle);
